A pointer at rest can still steal the switcher's selection. This happens if it moved between the shortcut and the panel's appearance, or if it rests where the search was just cleared. In both cases the selection should stay put until the pointer really moves, so that releasing the keys activates the expected window.

highlight() ignores a call when pointerLocation() equals lastPointerPosition_, and its comment promises that a card appearing under a resting pointer does not move the selection. The stored position is only as fresh as the last write, though. highlight() updates it when a card reports the pointer, and opening the switcher probably sets it too. The panel normally appears at least 85 ms after opening, so the pointer can move and stop before any card exists. Clearing the search has the same problem: the pointer may have travelled to the clear control without crossing a card, and the longer list can then put a card under it.

Suppose the stored position is (400, 300), the pointer stops at (720, 450) before the panel appears, and index is 1. The card at position 4 appears under the pointer and calls highlight(). At present the two points differ, so index becomes 4 although the pointer is at rest. If the position is read again just before the panel shows, both points are (720, 450) and index stays 1. A later move to (721, 450) still selects that card.

In present() the reading has to come before panel_->present(), because showing the content might report the card under the pointer at once. It must also happen only while the panel is not visible. Refreshing the position on every presentation looks simpler, but highlight() itself schedules one. A pointer moving quickly from one card to the next could then have its new position stored before the second card reports it, and that real move would be ignored. clearQuery() runs with the panel already up, so it needs its own reading. There the pointer is normally resting on the control that was just clicked.

The comment in highlight() has to name these moments as well. A test should move the pointer during the delay, present, call highlight() and expect the same selection, then move the pointer again and expect the selection to follow. A second test should do the same around clearQuery(), starting from a pointer position that no card has reported.

@@ -95,6 +95,9 @@
   if (!panel_ && panels_) panel_ = panels_->makeSwitcherPanel();
   if (!panel_) return;
   const Rect frame = panelFrame(*session);
+  // The pointer may have moved since the switcher opened; what counts is where it rests as the
+  // cards appear. While the panel shows, a move not yet reported by a card must not be lost.
+  if (!panel_->isVisible()) lastPointerPosition_ = pointerLocation();
   panel_->present(overlay(session), frame);
 
   const SwitchWindow* selected = session->selected();
@@ -110,8 +113,8 @@
 }
 
 void WindowSwitcher::highlight(const std::shared_ptr<SwitcherSession>& session, const Uuid& id) {
-  // A pointer resting where it was when the switcher opened never moves the selection, even when
-  // a card appears under it.
+  // A pointer resting where it was when the panel appeared, when the search was cleared or at the
+  // last highlight never moves the selection, even when a card appears under it.
   const Point pointer = pointerLocation();
   if (pointer == lastPointerPosition_) return;
   lastPointerPosition_ = pointer;
@@ -158,6 +161,9 @@
 }
 
 void WindowSwitcher::clearQuery(const std::shared_ptr<SwitcherSession>& session) {
+  // The whole list comes back and may put a card under the pointer, which rests where it
+  // cleared the search: that is no move of the pointer.
+  lastPointerPosition_ = pointerLocation();
   session->query.clear();
   session->updateResults();
   session->initialSelection();
